When the wallet fails to save, the sandbox purchase view still shows the new can count as if all were well. A tester learns that the cans existed only in memory after they are gone.

While the wallet's last save has failed, the view should say so, give the reason on a line that fits the screen, and offer a way to save again without handing out more cans. This should also hold when the view opens after an earlier failure. The warning should disappear once a retry succeeds. Closing the view should try a failed save once more. With working saves the view should look as it does today.

`refreshCount()` does one thing today: it reads the wallet's count for `keys::nekokanItem` and writes it into `count_`. That count is the one in memory. The wallet keeps a separate status for its last save, with a `failed` flag and a `reason`, and this function never asks for it. The screen therefore looks the same whether the cans reached the disk or not.

Take a wallet that holds 20 cans and a file that has become unwritable, so the save fails with the reason "disk full". Ten cans are added, and the label reads "猫缶: 30" under the present lines. Under the new lines the label still reads "猫缶: 30", because 30 is what the running game sees. Beside it, a red line says "保存できません (Not saved): disk full", and the words "もう一度保存する (Retry)" can be tapped. If the reason is empty, the line ends after "(Not saved)" instead of trailing a colon.

The wallet already has what a retry needs. `retryFailedSave()` writes the counts again if the last save failed and does nothing otherwise, and it does not touch the counts. Another purchase would probably save again too, but it would also change the number that the tester is trying to keep. So the retry calls `retryFailedSave()` and then `refreshCount()`, which either hides the warning or updates the reason.

The check belongs in `refreshCount()` rather than in the purchase handler. The save status is a property of the wallet, so it can already be bad when the view is built, through no action of this screen. A function that reads both count and status gives the right picture whenever it runs. A check in the purchase handler alone would miss the earlier failure.

I make the warning on the first failure, not up front. The view keeps no new member for it: the warning is a child with its own tag, and `childByTag` finds it again. When saves work and no warning exists, `refreshCount()` returns right after setting the count, so the tree contains no extra nodes. That matters for anything that walks the view's children, such as a test that looks for the first menu item when the button art is missing.

Once made, the warning is shown and hidden with `setVisible` and is not removed. The simpler scheme, which drops the old warning and builds a new one on each refresh, has a trap. The retry words run `refreshCount()` from their own handler, so removing them there could destroy the closure while it is still executing. The close handler can do something similar only because `removeFromParent()` is its last statement. Hiding avoids the question, and if a touch ever reached the hidden words, `retryFailedSave()` would find nothing to do.

The retry needs no picture. `choice` already falls back to bare words in a `Menu` with one `MenuItemLabel` when its button picture is missing. I move that fallback into `tappableWords` and call it from both places. `choice` still builds the same item and the same menu, so its behaviour is unchanged. Borrowing the close button's picture for the retry would bring in a size that has to fit between the count and the buttons, and bare words at size 24 are a much safer bet there.

The warning takes the position of `count_` as its origin, with the reason 42 units above it and the retry words 42 units below. The two lines thus frame the number that they are about, and they follow the label if someone moves it. The get button sits at `cy - 80`, and I expect the retry words to clear it, but this is worth a look with the real art in place.

A reason may include a path or a system message, so its length is not under this view's control. The line is scaled down when its content width exceeds 80 percent of the visible width. On a screen 640 units wide the room is 512, so a line 1024 units wide gets a scale of 0.5, while one 400 units wide keeps a scale of 1. The scale is computed again for every reason, so a short message after a long one returns to full size. I prefer this to cutting the text, since the end of such a message is often the useful part.

Closing needs a small addition of its own. The close handler only calls `removeFromParent()`, and that would take the warning and its retry with it. I call `retryFailedSave()` just before it. If this last attempt fails as well, the view still closes, because a tester must not be trapped behind a modal screen by a full disk. The removal stays the last statement, as its comment demands, since the view may not survive it.

Tests should pin down the transitions. With a writable wallet, the view should have no child under the warning's tag, before or after a purchase. With a wallet path that cannot be written, a purchase should leave the new count in the label and a visible warning containing the wallet's reason. After the path becomes writable again, tapping the retry should hide the warning, leave the count as it was, and put that count in the file.

Two further cases deserve a test. A view opened on a wallet whose save has already failed should show the warning at once, provided that building the view refreshes the count, as it appears to do. Closing the view after the path has recovered should leave the counts in the file with no tap on the retry. The file also has to include `engine/save_status.h`, since it now names `engine::SaveStatus` directly.

@@ -5,6 +5,7 @@
 
 #include "engine/events.h"
 #include "engine/label.h"
+#include "engine/save_status.h"
 #include "engine/services.h"
 #include "engine/sprite.h"
 #include "engine/ui.h"
@@ -22,6 +23,19 @@
 
 const engine::Color3B ink{0x5B, 0x46, 0x36};
 const engine::Color3B white{255, 255, 255};
+const engine::Color3B warningRed{0xB0, 0x2A, 0x1E};
+
+// The view's child that warns of a failed save, and that child's own line
+// giving the reason.
+constexpr int saveWarningTag = 1;
+constexpr int saveReasonTag = 2;
+
+// Bare words that run `onTap` when they are tapped.
+engine::Ptr<engine::Node> tappableWords(engine::Services& services, const engine::Ptr<engine::Label>& label,
+                                        std::function<void()> onTap) {
+    auto item = engine::MenuItemLabel::create(label, [onTap = std::move(onTap)](engine::Node*) { onTap(); });
+    return engine::Menu::create(services, {item});
+}
 
 // One choice: a button picture with its words on the face (the face sits
 // above the button's shadow lip), or the bare words where the picture is
@@ -37,8 +51,31 @@
         });
         return button;
     }
-    auto item = engine::MenuItemLabel::create(label, [onTap = std::move(onTap)](engine::Node*) { onTap(); });
-    return engine::Menu::create(services, {item});
+    return tappableWords(services, label, std::move(onTap));
+}
+
+// Shown while the wallet's counts are only in memory: a line for the reason
+// (written by showSaveReason) above the origin, and below it the words that
+// try the save again. The can count goes between the two.
+engine::Ptr<engine::Node> saveWarning(engine::Services& services, std::function<void()> onRetry) {
+    auto warning = engine::Node::create();
+    auto reason = text("", 20, warningRed);
+    reason->setPosition(0, 42);
+    warning->addChild(reason, 0, saveReasonTag);
+    auto retry = tappableWords(services, text("もう一度保存する (Retry)", 24, warningRed), std::move(onRetry));
+    retry->setPosition(0, -42);
+    warning->addChild(retry, 1);
+    return warning;
+}
+
+// Writes why the save failed on the warning's line, scaled down when it is
+// wider than `room` (a reason may hold a long path).
+void showSaveReason(engine::Node& warning, const std::string& why, float room) {
+    auto* line = static_cast<engine::Label*>(warning.getChildByTag(saveReasonTag));
+    const std::string notSaved = "保存できません (Not saved)";
+    line->setString(why.empty() ? notSaved : notSaved + ": " + why);
+    const float width = line->getContentSize().width;
+    line->setScale(width > room ? room / width : 1.0f);
 }
 
 }  // namespace
@@ -95,6 +132,7 @@
     get->setPosition(cx, cy - 80);
     addChild(get, 2);
     auto close = choice(services(), "purchaseCloseButton.png", text("閉じる", 34, ink), [this] {
+        host_.wallet().retryFailedSave();  // the warning is about to go
         removeFromParent();  // last: the view may go with it
     });
     close->setPosition(cx, cy - 200);
@@ -103,4 +141,20 @@
 
 void PurchaseView::refreshCount() {
     count_->setString("猫缶: " + std::to_string(host_.wallet().count(keys::nekokanItem)));
+
+    // The warning is made at the first failure seen, then only shown and
+    // hidden: its own retry runs this, so it must not be removed here.
+    const engine::SaveStatus& save = host_.wallet().saveStatus();
+    auto warning = childByTag(saveWarningTag);
+    if (!warning) {
+        if (!save.failed) return;
+        warning = saveWarning(services(), [this] {
+            host_.wallet().retryFailedSave();
+            refreshCount();
+        });
+        warning->setPosition(count_->getPosition());
+        addChild(warning, 2, saveWarningTag);
+    }
+    warning->setVisible(save.failed);
+    if (save.failed) showSaveReason(*warning, save.reason, services().getVisibleSize().width * 0.8f);
 }
